The CHM system object tests leave much of what the readers share unpinned. The index file found through the compiled name is never expected, a custom encoding is checked by name but not by the text it produces, and the language table is checked without its code pages. The bounded reader, the two object string decoders, the picture test and a second handle on the same file have no direct checks, and the quick look should face the malformed objects too. Please cover these, so that a regression in one shared piece shows up where it happens. Existing checks must stay as strict.

The fall-back table has a comment saying that the compiled file's name gives the contents and the index when they exist. Its one row for this offers only `/book.hhc`, and the loop then asserts that `indexPath` is empty in every case. So half of what the comment says is never exercised, and a loader that forgot `/book.hhk` would still pass.

I fix that by giving `Case` an `index` member that defaults to an empty string, and by comparing `indexPath` with it. For the rows that already exist the check is as strict as before, because an empty or null `QString` compares equal to `QString::fromUtf8("")` and a non-empty one does not. The default saves me from touching each old row just to append `""`. For the system entry `book` with only `/book.hhk` present, the old assertion would reject a correct result, while the new row expects `/book.hhk` and an empty `tocPath`.

The same table is thin on the order of default pages. The function that picks the page is documented to take `index.htm`, then `default.html`, then `default.htm`, and `index.html` unchecked when none of them is there. I add a row where the first three are all present, which must give `/index.htm`, and one where `/index.html` and `/default.htm` are both present, which must give `/default.htm`. The second row looks surprising, and that is why it deserves a row: someone tidying the order could easily move `index.html` forward. I go through `chmLoadFileInfo` here and do not call the folder function directly, because I would have to check how it joins a folder to a name.

The custom encoding loop asserts only `encodingName`. A loader that recorded the custom name but kept decoding in the code page of the language id would pass. The title bytes `CA ED E8 E3 E0` are useful here because they are valid in both encodings: they read as "Книга" in Windows-1251 and as "йМХЦЮ" in KOI8-R.

The new loop therefore also serves the `/#WINDOWS` and `/#STRINGS` objects and compares the window title, the title from `/#SYSTEM` and the default file. With `KOI8-R` the default file must be "йМХЦЮ.htm". With `no-such-encoding` it must be "Книга.htm", since the language id decides again. I replace the pairs with a small struct because three strings per case read better with names.

`LanguageTable` compares only the encoding names. The code page is a public result of its own, with 0 for an id that the table does not list, so I put it beside the name. The id `0x0419` now has to give both 1251 and `windows-1251`, and `0x0417` has to give 0 and a null name. Keeping both in one table means an id added later has to state both.

The language entry also has a boundary worth pinning. It carries the id and two flags, twelve bytes in all. I give it exactly those twelve bytes with the DBCS flag set and the search flag clear, so that swapped flags would show, and follow it with a Shift_JIS title. Then I cut the entry to eleven bytes and expect no encoding and no DBCS flag, while the title entry after it is still read. An off-by-one in either direction fails one of the two halves.

The bounded reader is what keeps every malformed object harmless, and testing it only through whole objects makes a failure hard to locate. I test `CHMSystemReader` on thirteen known bytes. A four-byte field at offset 9 ends exactly at the end and gives `0x6c696174`, while offset 10 gives 0. A negative offset and the largest `qsizetype` must give 0 too, and the latter is where a check written as offset plus length would overflow. The bytes are a named local because the reader holds a reference to them.

For the quick look I do two things. In the malformed-object loop I run `chmReadSystemInfo` over the same source and expect the same success value as the loader's. I do not compare titles there, because whether the quick look trims and falls back exactly as the loader does still has to be checked. In a separate test I pin the plainer promises: the title and encoding from `/#SYSTEM`, `utf-8` for an unlisted id, and the window title kept when `/#SYSTEM` is absent.

Path lookup needs the distinction between the two entry points. `chmObjectData` puts the slash in front, while `chmRetrieveObjectAtPath` takes the path as given, so `my%20file.htm` must succeed through the first and fail through the second. Escapes are undone once only: `/b%2520c.htm` reaches the object literally named `/b%20c.htm`, but `/my%2520file.htm` finds nothing, since a second decoding would be needed. A Cyrillic name confirms that escapes are read as UTF-8.

The two string decoders deliberately differ, and that is easy to lose in a clean-up. For the bytes `93 68 69 94` read as UTF-8, which they are not, `chmCopyObjectString` falls back to Latin-1 and keeps the control characters U+0093 and U+0094. `chmDecodeObjectString` tries Windows-1252 first and gives curly quotes around "hi". I assert both results side by side. I also add the lossy branch of `chmDecodeText`: "caf" followed by `E9` in US-ASCII must end in U+FFFD, whereas valid UTF-8 bytes under the same name still give "café".

`chmIsImagePath` gets a short list of each way. The negative names matter most, such as `a.png.htm`, a bare `png`, and a folder called `a.jpg` with a page inside, because a search for the extension anywhere in the path would accept some of them.

The last test covers `openAnother`. A memory source returns null, meaning that it is as good itself, and a real file must return a `CHMLibFile` with a different handle. Four threads then read the cover picture, two through each source, and each compares equal to the bytes read beforehand. Destroying the first `CHMFileInfo` must leave the second handle readable, which would fail if the handles were secretly shared. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole PNG.

I keep all of this in the two existing test suites, so the names stay together and cannot clash with a fixture of another suite. The only new includes are `<limits>`, `<thread>` and `<vector>`. The opening comment has to name the reader and the quick look, since it otherwise describes less than the tests cover.

@@ -1,12 +1,17 @@
 // The metadata of a CHM file's system objects ("/#WINDOWS", "/#STRINGS",
 // "/#SYSTEM"), read from objects served from memory: well-formed books,
 // their fall-backs and encodings, and malformed or cut objects that must
-// give less metadata, never a read outside them. Then the object access
-// over real files, and the topic paths the readers hand out.
+// give less metadata, never a read outside them. Then the bounded reader
+// itself, the quick look over the same objects, the object access over
+// memory and real files, and the topic paths the readers hand out.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "chm_fixtures.h"
 #include "formats/chm/CHMFileInfo.h"
@@ -72,6 +77,7 @@
         const char* defaultFile;
         const char* homeFile;
         const char* toc;
+        const char* index = "";
     };
     const Case cases[] = {
         {"system values", systemObject(systemEntry(0, cstr("a.hhc")) + systemEntry(2, cstr("start.htm"))), {},
@@ -80,10 +86,18 @@
         // else index.html unchecked; the home page stays empty.
         {"default.html present", systemObject(systemEntry(3, cstr("T"))), {"/default.html", "/default.htm"},
          "/default.html", "", ""},
+        {"index.htm first", systemObject(systemEntry(3, cstr("T"))), {"/default.htm", "/default.html", "/index.htm"},
+         "/index.htm", "", ""},
+        {"default.htm before index.html", systemObject(systemEntry(3, cstr("T"))), {"/index.html", "/default.htm"},
+         "/default.htm", "", ""},
         {"nothing present", systemObject(systemEntry(3, cstr("T"))), {}, "/index.html", "", ""},
         // The compiled file's name gives the contents and index when they exist.
         {"compiled name", systemObject(systemEntry(6, cstr("book"))), {"/book.hhc"}, "/index.html", "",
          "/book.hhc"},
+        {"compiled name, index alone", systemObject(systemEntry(6, cstr("book"))), {"/book.hhk"}, "/index.html", "",
+         "", "/book.hhk"},
+        {"compiled name, both", systemObject(systemEntry(6, cstr("book"))), {"/book.hhc", "/book.hhk"},
+         "/index.html", "", "/book.hhc", "/book.hhk"},
         // Shorter than 5 bytes: no entries, only the defaults.
         {"short system", le32(3), {"/index.htm"}, "/index.htm", "", ""},
     };
@@ -97,7 +111,7 @@
         EXPECT_EQ(l.info->chmDefaultFile, QString::fromUtf8(c.defaultFile)) << c.name;
         EXPECT_EQ(l.info->chmHomeFile, QString::fromUtf8(c.homeFile)) << c.name;
         EXPECT_EQ(l.info->tocPath, QString::fromUtf8(c.toc)) << c.name;
-        EXPECT_TRUE(l.info->indexPath.isEmpty()) << c.name;
+        EXPECT_EQ(l.info->indexPath, QString::fromUtf8(c.index)) << c.name;
     }
 }
 
@@ -136,12 +150,23 @@
 
     // A custom encoding wins over the language id; one the platform does
     // not know is no encoding, and the language id decides again.
-    for (const auto& [custom, expected] : {std::pair{QStringLiteral("KOI8-R"), QStringLiteral("KOI8-R")},
-                                           std::pair{QStringLiteral("no-such-encoding"), QStringLiteral("windows-1251")}}) {
+    struct Custom {
+        const char* name;
+        const char* expected;
+        const char* title;  // the same bytes in the expected encoding
+    };
+    for (const Custom& custom : {Custom{"KOI8-R", "KOI8-R", "йМХЦЮ"},
+                                 Custom{"no-such-encoding", "windows-1251", "Книга"}}) {
         auto again = std::make_unique<MapSource>();
+        again->insert("/#WINDOWS", windows);
+        again->insert("/#STRINGS", strings);
         again->insert("/#SYSTEM", systemObject(entries));
-        const Loaded c = load(std::move(again), custom);
-        EXPECT_EQ(c.info->encodingName, expected) << custom.toStdString();
+        const Loaded c = load(std::move(again), QString::fromLatin1(custom.name));
+        const QString read = QString::fromUtf8(custom.title);
+        EXPECT_EQ(c.info->encodingName, QString::fromLatin1(custom.expected)) << custom.name;
+        EXPECT_EQ(c.info->chmTitle, read) << custom.name;
+        EXPECT_EQ(c.info->chmTitle_HHPOptions, read) << custom.name;
+        EXPECT_EQ(c.info->chmDefaultFile, QString(read + QStringLiteral(".htm"))) << custom.name;
     }
 
     // A language id without a code page reads as UTF-8 (then Latin-1).
@@ -191,23 +216,115 @@
         source->insert("/#SYSTEM", c.system);
         const Loaded l = load(std::move(source));
         EXPECT_EQ(l.ok, c.ok) << c.name;
+        // The quick look goes over the same bytes.
+        CHMSystemInfo quick;
+        EXPECT_EQ(chmReadSystemInfo(l.info->source(), quick), c.ok) << c.name;
         EXPECT_EQ(l.info->chmTitle, QString::fromUtf8(c.title)) << c.name;
     }
 }
 
 TEST(CHMSystemObjects, LanguageTable)
 {
-    const std::pair<quint32, const char*> cases[] = {
-        {0x0419, "windows-1251"}, {0x0409, "windows-1252"}, {0x0405, "windows-1250"}, {0x0401, "windows-1256"},
-        {0x0411, "Shift_JIS"},    {0x0804, "GBK"},          {0x0404, "Big5"},         {0x041F, "windows-1254"},
-        {0x040A, nullptr},        {0x0417, nullptr},        {0xFFFFFFFF, nullptr},
-    };
-    for (const auto& [id, name] : cases) {
-        if (name)
-            EXPECT_EQ(chmEncodingNameForLanguageId(id), QString::fromLatin1(name)) << std::hex << id;
+    struct Case {
+        quint32 id;
+        int codePage;  // 0: not in the table
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x0419, 1251, "windows-1251"}, {0x0409, 1252, "windows-1252"}, {0x0405, 1250, "windows-1250"},
+        {0x0401, 1256, "windows-1256"}, {0x0411, 932, "Shift_JIS"},     {0x0804, 936, "GBK"},
+        {0x0404, 950, "Big5"},          {0x041F, 1254, "windows-1254"}, {0x040A, 0, nullptr},
+        {0x0417, 0, nullptr},           {0xFFFFFFFF, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chmCodePageForLanguageId(c.id), c.codePage) << std::hex << c.id;
+        if (c.name)
+            EXPECT_EQ(chmEncodingNameForLanguageId(c.id), QString::fromLatin1(c.name)) << std::hex << c.id;
         else
-            EXPECT_TRUE(chmEncodingNameForLanguageId(id).isNull()) << std::hex << id;
-    }
+            EXPECT_TRUE(chmEncodingNameForLanguageId(c.id).isNull()) << std::hex << c.id;
+    }
+}
+
+// The language entry counts with its 12 bytes (id, DBCS, full-text search)
+// and not with one byte less.
+TEST(CHMSystemObjects, LanguageEntryNeedsItsThreeFields)
+{
+    const QByteArray fields = le32(0x0411) + le32(1) + le32(0);
+
+    auto whole = std::make_unique<MapSource>();
+    whole->insert("/#SYSTEM", systemObject(systemEntry(4, fields) + systemEntry(3, cstr("\x93\xfa\x96\x7b"))));
+    const Loaded w = load(std::move(whole));
+    EXPECT_EQ(w.info->encodingName, QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(w.info->chmTitle, QStringLiteral("日本"));
+    EXPECT_TRUE(w.info->chmDBCSInUse);
+    EXPECT_FALSE(w.info->chmFullTextSearchOn);
+
+    auto cut = std::make_unique<MapSource>();
+    cut->insert("/#SYSTEM", systemObject(systemEntry(4, fields.left(11)) + systemEntry(3, cstr("T"))));
+    const Loaded c = load(std::move(cut));
+    EXPECT_TRUE(c.info->encodingName.isNull());
+    EXPECT_EQ(c.info->chmTitle, QStringLiteral("T"));
+    EXPECT_FALSE(c.info->chmDBCSInUse);
+}
+
+TEST(CHMSystemObjects, ReaderFieldsAndStringsEndWithTheObject)
+{
+    // 13 bytes, held by name: the reader only borrows them.
+    const QByteArray bytes = le32(0x04030201) + le16(0x0605) + cstr("ab") + "tail";
+    const CHMSystemReader reader(bytes);
+    constexpr qsizetype kHuge = std::numeric_limits<qsizetype>::max();
+
+    EXPECT_TRUE(reader.has(0, 13));
+    EXPECT_TRUE(reader.has(13, 0));
+    EXPECT_FALSE(reader.has(13, 1));
+    EXPECT_FALSE(reader.has(14, 0));
+    EXPECT_FALSE(reader.has(-1, 1));
+    EXPECT_FALSE(reader.has(0, -1));
+    EXPECT_FALSE(reader.has(1, kHuge));
+
+    EXPECT_EQ(reader.u32(0), 0x04030201u);
+    EXPECT_EQ(reader.u32(2), 0x06050403u);  // not aligned
+    EXPECT_EQ(reader.u32(9), 0x6c696174u);  // the last that fits
+    EXPECT_EQ(reader.u16(4), 0x0605u);
+    EXPECT_EQ(reader.u16(11), 0x6c69u);
+    for (qsizetype outside : {qsizetype(-1), qsizetype(12), qsizetype(13), kHuge}) {
+        EXPECT_EQ(reader.u32(outside), 0u) << outside;
+        EXPECT_EQ(reader.u16(outside), 0u) << outside;
+    }
+    EXPECT_EQ(reader.u32(10), 0u);
+
+    EXPECT_EQ(reader.cString(6), QByteArray("ab"));
+    EXPECT_EQ(reader.cString(6, 1), QByteArray("a"));
+    EXPECT_TRUE(reader.cString(8).isEmpty());  // at the NUL
+    EXPECT_EQ(reader.cString(9), QByteArray("tail"));  // no NUL
+    EXPECT_EQ(reader.cString(9, 2), QByteArray("ta"));
+    for (qsizetype outside : {qsizetype(-1), qsizetype(13), kHuge})
+        EXPECT_TRUE(reader.cString(outside).isEmpty()) << outside;
+}
+
+TEST(CHMSystemObjects, QuickLookReadsObjectsFromMemory)
+{
+    MapSource russian;
+    russian.insert("/#SYSTEM", systemObject(languageEntry(0x0419) + systemEntry(3, cstr("\xca\xed\xe8\xe3\xe0"))));
+    CHMSystemInfo r;
+    EXPECT_TRUE(chmReadSystemInfo(russian, r));
+    EXPECT_EQ(r.title, QStringLiteral("Книга"));
+    EXPECT_EQ(r.encodingName, QStringLiteral("windows-1251"));
+
+    MapSource unlisted;
+    unlisted.insert("/#SYSTEM", systemObject(languageEntry(0x0417) + systemEntry(3, cstr("Plain"))));
+    CHMSystemInfo u;
+    EXPECT_TRUE(chmReadSystemInfo(unlisted, u));
+    EXPECT_EQ(u.title, QStringLiteral("Plain"));
+    EXPECT_EQ(u.encodingName, QStringLiteral("utf-8"));
+
+    // Without "/#SYSTEM" it fails, and what the window gave stays.
+    MapSource windowOnly;
+    windowOnly.insert("/#WINDOWS", windowsObject(1, 0xC4, {{0x14, 1}}));
+    windowOnly.insert("/#STRINGS", QByteArray(1, '\0') + cstr("Plain Title"));
+    CHMSystemInfo w;
+    EXPECT_FALSE(chmReadSystemInfo(windowOnly, w));
+    EXPECT_EQ(w.title, QStringLiteral("Plain Title"));
 }
 
 TEST(CHMObjectAccess, PathsLookupsAndEscapes)
@@ -221,12 +338,45 @@
     EXPECT_EQ(chmObjectData(source, "my%20file.htm").value_or(""), QByteArray("spaced"));
     EXPECT_EQ(chmObjectData(source, "/b%20c.htm").value_or(""), QByteArray("literal"));
     EXPECT_FALSE(chmObjectData(source, "missing%20.htm"));
+    // Once only, and as UTF-8.
+    EXPECT_EQ(chmObjectData(source, "/b%2520c.htm").value_or(""), QByteArray("literal"));
+    EXPECT_FALSE(chmObjectData(source, "/my%2520file.htm"));
+    source.insert(QStringLiteral("/Книга.htm"), "cyrillic");
+    EXPECT_EQ(chmObjectData(source, "%D0%9A%D0%BD%D0%B8%D0%B3%D0%B0.htm").value_or(""), QByteArray("cyrillic"));
+    // The path as given gets no "/" in front.
+    EXPECT_EQ(chmRetrieveObjectAtPath(source, "/my%20file.htm").value_or(""), QByteArray("spaced"));
+    EXPECT_FALSE(chmRetrieveObjectAtPath(source, "my%20file.htm"));
 
     // Decoding: strict in the encoding, else UTF-8, else Latin-1 (or lossy).
     EXPECT_EQ(chmDecodeText("caf\xc3\xa9", "windows-1252"), QStringLiteral("cafÃ©"));
     EXPECT_EQ(chmDecodeText("caf\xc3\xa9", ""), QStringLiteral("café"));
     EXPECT_EQ(chmDecodeText("caf\xe9", ""), QStringLiteral("café"));
     EXPECT_TRUE(chmDecodeText("", "UTF-8").isNull());
+    EXPECT_EQ(chmDecodeText("caf\xc3\xa9", "US-ASCII"), QStringLiteral("café"));
+    EXPECT_EQ(chmDecodeText("caf\xe9", "US-ASCII"), QStringLiteral("caf\ufffd"));
+}
+
+// The book and the quick look decode alike while the encoding fits; their
+// fall-backs differ: Latin-1 for the book, Windows-1252 for the quick look.
+TEST(CHMObjectAccess, ObjectStringsAndTheirFallBacks)
+{
+    MapSource source{{"/ru.htm", "\xca\xed\xe8\xe3\xe0"}, {"/quotes.htm", "\x93hi\x94"}, {"/empty.htm", ""}};
+    EXPECT_EQ(chmCopyObjectString(source, "/ru.htm", "windows-1251"), QStringLiteral("Книга"));
+    EXPECT_EQ(chmDecodeObjectString(source, "/ru.htm", "windows-1251"), QStringLiteral("Книга"));
+    EXPECT_EQ(chmCopyObjectString(source, "/quotes.htm", "UTF-8"), QString::fromLatin1("\x93hi\x94"));
+    EXPECT_EQ(chmDecodeObjectString(source, "/quotes.htm", "UTF-8"), QStringLiteral("\u201chi\u201d"));
+    for (const char* path : {"/empty.htm", "/missing.htm"}) {
+        EXPECT_TRUE(chmCopyObjectString(source, path, "UTF-8").isNull()) << path;
+        EXPECT_TRUE(chmDecodeObjectString(source, path, "UTF-8").isNull()) << path;
+    }
+}
+
+TEST(CHMObjectAccess, PicturesAreToldByTheirExtension)
+{
+    for (const char* path : {"a.jpg", "/images/B.JPEG", "c.Gif", "my file.png"})
+        EXPECT_TRUE(chmIsImagePath(QString::fromLatin1(path))) << path;
+    for (const char* path : {"a.htm", "a.png.htm", "png", "a.bmp", "a.jpg/b.htm", ""})
+        EXPECT_FALSE(chmIsImagePath(QString::fromLatin1(path))) << path;
 }
 
 // Plain ASCII text is taken without a converter only in encodings that the
@@ -319,3 +469,39 @@
     EXPECT_EQ(quick.tocPath, QStringLiteral("toc.hhc"));
     EXPECT_EQ(quick.encodingName, QStringLiteral("windows-1251"));
 }
+
+TEST(CHMObjectAccess, AnotherHandleReadsTheSameFile)
+{
+    // Objects in memory need no second source, and are no CHMLib file.
+    const CHMFileInfo memory(std::make_unique<MapSource>());
+    EXPECT_FALSE(memory.source().openAnother());
+    EXPECT_EQ(memory.chmFile(), nullptr);
+
+    std::unique_ptr<CHMFileInfo> info = CHMFileInfo::initWithFile(chmtest::fixture("merged.chm"));
+    ASSERT_TRUE(info);
+    ASSERT_NE(info->chmFile(), nullptr);
+    const std::unique_ptr<CHMObjectSource> another = info->source().openAnother();
+    const auto* file = dynamic_cast<const CHMLibFile*>(another.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->handle(), info->chmFile()->handle());
+
+    const QString name = QStringLiteral("/images/cover.png");
+    const std::optional<QByteArray> png = info->source().read(name);
+    ASSERT_TRUE(png);
+    // Two threads on each source at once.
+    std::vector<QByteArray> got(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            const CHMObjectSource& source = i % 2 ? info->source() : *another;
+            got[i] = source.read(name).value_or(QByteArray());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == *png) << i;
+
+    // The second handle outlives the first.
+    info.reset();
+    EXPECT_TRUE(another->read(name) == png);
+}
